Check AES-GCM against published test cases before using it for real data.

Today both sealing and opening trust BearSSL blindly. If a build produces wrong AES-GCM output, sealing still returns a value, and the damage shows only when a correct build cannot open the data. For an account keystore, that is too late.

On first use in a process, the cipher should prove itself in both directions for 16-, 24- and 32-byte keys. If that fails, sealing and opening should return an error distinct from a failed authentication. Existing argument errors must keep their texts and take precedence, and output must stay the same.

EncryptGCM and DecryptGCM both check the key and nonce sizes, construct a Gcm and hand the payload to BearSSL. The constructor calls br_aes_ct64_ctr_init, br_gcm_init and br_gcm_reset, and nothing it does can report a failure. No step compares the cipher with a known result, so a miscompiled or wrongly configured build is indistinguishable from a good one.

That matters most when sealing. A bad key schedule or a bad GHASH still yields bytes of the right length, and EncryptGCM returns them as a success. If the fault is deterministic, the same build can even open its own output, because both directions make the same mistake. The keystore code seals and opens through these two functions, so a user would find out only when a correct build refuses the stored data with an authentication error.

A round trip on its own cannot catch such a fault, for exactly that reason. The check needs answers that come from outside this code. The GCM specification publishes test cases that fit well: cases 4, 10 and 16 share a nonce, 20 bytes of associated data and a 60-byte payload, and differ only in key length. Their keys are the first 16, 24 and 32 bytes of one 32-byte value, so one key table serves all three. The 20 and 60 bytes also leave a partial last block in both the associated data and the payload.

I keep only the expected tags and not the ciphertexts. The GCM tag is computed over the ciphertext as well as the associated data, so a wrong ciphertext byte gives a wrong tag. For the 16-byte key, the expected tag begins 5b c9 4f bc; for the 24-byte key it begins 25 19 49 8e, and for the 32-byte key 76 fc 6e ce. After sealing, the test compares the output of br_gcm_get_tag with these bytes. It then decrypts the same buffer with a fresh Gcm, requires br_gcm_check_tag to return 1 and requires the original payload back.

The self-test should go through the same setup that callers get. At present the constructor stops after br_gcm_reset, and each public function then injects the associated data and calls br_gcm_flip itself. The self-test would need those two steps twice more. I therefore pass ad to the constructor and let it finish the setup, with the same guard for empty associated data. Every Gcm is then ready for the payload once constructed, and the order BearSSL requires is written down in a single place.

Moving those steps must not change when they happen in EncryptGCM. There the associated data is consumed before dst is resized, and a resize may reallocate the buffer. A caller could pass an ad span that points into the vector it moved in as dst, and today that span is read while it is still valid. Since the Gcm is still constructed before the resize, this stays true. Gathering the whole seal operation into a helper that runs after the resize would have broken it, so I leave the payload steps where they are.

The test runs once per process, on the first call that gets past its argument checks. A function-local static holds the outcome, and C++ guarantees that concurrent first callers wait for a single initialisation. The cost is six short GCM passes over 60 bytes, after which each call only reads a stored bool. Running it from a namespace-scope initialiser would make every program that links this code pay for it at start-up, and would leave no natural way to return the error.

The order of the checks is deliberate. CheckParams comes first, so an 11-byte nonce gives "invalid GCM nonce size: 11" now and afterwards. In DecryptGCM the length check also stays ahead of the self-test, so a 15-byte input still gives "cipher: message authentication failed". Only a call that would otherwise reach the cipher can see the new text, "cipher: self-test failed".

On a working build, a 16-byte key with a 12-byte nonce and a 60-byte payload returns 76 bytes beyond whatever dst already held, as it does today. On a build whose AES is wrong, the present code returns 76 bytes of unusable output for the same input, whereas the new code returns the self-test error. Opening good data on that faulty build currently ends in an authentication failure, which a user would probably read as a wrong password. The separate text points at the program instead.

The test data is public, so it needs no wiping. The Gcm destructor wipes the key schedule and context anyway. The file comment should mention the self-test, because it is now part of what both directions do before they touch a caller's data. The new code also needs the headers for std::array and std::equal.

A unit test cannot easily provoke the failure without a deliberately broken library, so I would not try. What it can pin down is the published cases through the public functions: seal the 60-byte payload under each key length, compare the last 16 bytes with the expected tag, and open the result again. It should also confirm that a bad nonce length and a 15-byte input still give their present error texts.

@@ -3,10 +3,13 @@
  * Both directions check the key and nonce sizes, set up a Gcm, feed the associated data, flip to
  * the payload, run it in place in the result vector and then handle the tag. BearSSL requires this
  * order: associated data cannot follow the flip, and the tag is complete only after the whole
- * payload has run.
+ * payload has run. The first call to get past its argument checks also runs published test cases
+ * through the same Gcm, and if one of them fails, neither direction touches a caller's data.
  */
 #include "crypto/cipher.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 extern "C" {
@@ -24,10 +27,14 @@
 struct Gcm {
   br_aes_ct64_ctr_keys keys;
   br_gcm_context ctx;
-  Gcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+  // Takes in all of the associated data, so the object is ready for the payload.
+  Gcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+      std::span<const std::uint8_t> ad) {
     br_aes_ct64_ctr_init(&keys, key.data(), key.size());
     br_gcm_init(&ctx, &keys.vtable, br_ghash_ctmul64);
     br_gcm_reset(&ctx, nonce.data(), nonce.size());
+    if (!ad.empty()) br_gcm_aad_inject(&ctx, ad.data(), ad.size());
+    br_gcm_flip(&ctx);
   }
   ~Gcm() {
     common::Wipe(&keys, sizeof keys);
@@ -52,6 +59,50 @@
   return {};
 }
 
+// Test cases 4, 10 and 16 of the GCM specification: the key cut to 16, 24 and 32 bytes, with the
+// same nonce, associated data and payload. The tag covers the ciphertext too, so only the three
+// tags are kept.
+constexpr std::array<std::uint8_t, 32> kTestKey = {
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08,
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08};
+constexpr std::array<std::uint8_t, kGCMNonceSize> kTestNonce = {
+    0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+constexpr std::array<std::uint8_t, 20> kTestAd = {
+    0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef, 0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef,
+    0xab, 0xad, 0xda, 0xd2};
+constexpr std::array<std::uint8_t, 60> kTestPlain = {
+    0xd9, 0x31, 0x32, 0x25, 0xf8, 0x84, 0x06, 0xe5, 0xa5, 0x59, 0x09, 0xc5, 0xaf, 0xf5, 0x26, 0x9a,
+    0x86, 0xa7, 0xa9, 0x53, 0x15, 0x34, 0xf7, 0xda, 0x2e, 0x4c, 0x30, 0x3d, 0x8a, 0x31, 0x8a, 0x72,
+    0x1c, 0x3c, 0x0c, 0x95, 0x95, 0x68, 0x09, 0x53, 0x2f, 0xcf, 0x0e, 0x24, 0x49, 0xa6, 0xb5, 0x25,
+    0xb1, 0x6a, 0xed, 0xf5, 0xaa, 0x0d, 0xe6, 0x57, 0xba, 0x63, 0x7b, 0x39};
+constexpr std::array<std::uint8_t, 3 * kGCMTagSize> kTestTags = {
+    0x5b, 0xc9, 0x4f, 0xbc, 0x32, 0x21, 0xa5, 0xdb, 0x94, 0xfa, 0xe9, 0x5a, 0xe7, 0x12, 0x1a, 0x47,
+    0x25, 0x19, 0x49, 0x8e, 0x80, 0xf1, 0x47, 0x8f, 0x37, 0xba, 0x55, 0xbd, 0x6d, 0x27, 0x61, 0x8c,
+    0x76, 0xfc, 0x6e, 0xce, 0x0f, 0x4e, 0x17, 0x68, 0xcd, 0xdf, 0x88, 0x53, 0xbb, 0x2d, 0x55, 0x1b};
+
+bool RunSelfTest() {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto key = std::span(kTestKey).first(16 + 8 * i);
+    const std::uint8_t* want = kTestTags.data() + i * kGCMTagSize;
+    auto data = kTestPlain;
+    std::array<std::uint8_t, kGCMTagSize> tag;
+    Gcm seal(key, kTestNonce, kTestAd);
+    br_gcm_run(&seal.ctx, 1, data.data(), data.size());
+    br_gcm_get_tag(&seal.ctx, tag.data());
+    if (!std::equal(tag.begin(), tag.end(), want)) return false;
+    Gcm open(key, kTestNonce, kTestAd);
+    br_gcm_run(&open.ctx, 0, data.data(), data.size());
+    if (br_gcm_check_tag(&open.ctx, want) != 1 || data != kTestPlain) return false;
+  }
+  return true;
+}
+
+// The first call runs the self-test; later calls answer its stored outcome.
+bool SelfTestPassed() {
+  static const bool passed = RunSelfTest();
+  return passed;
+}
+
 }  // namespace
 
 dvrl::Result<std::vector<std::uint8_t>> EncryptGCM(std::vector<std::uint8_t> dst,
@@ -60,9 +111,8 @@
                                                    std::span<const std::uint8_t> plaintext,
                                                    std::span<const std::uint8_t> ad) {
   if (auto r = CheckParams(key, nonce); !r) return dvrl::Err(r.error());
-  Gcm g(key, nonce);
-  if (!ad.empty()) br_gcm_aad_inject(&g.ctx, ad.data(), ad.size());
-  br_gcm_flip(&g.ctx);
+  if (!SelfTestPassed()) return dvrl::Err("cipher: self-test failed");
+  Gcm g(key, nonce, ad);
   // Bytes already in dst stay in front: with 12 of them the ciphertext starts at offset 12 and the
   // tag follows it.
   const std::size_t off = dst.size();
@@ -81,9 +131,8 @@
   // Keeps the subtraction below from wrapping round. Input of exactly the tag size passes and
   // gives an empty plaintext if the tag matches.
   if (ciphertext.size() < kGCMTagSize) return dvrl::Err("cipher: message authentication failed");
-  Gcm g(key, nonce);
-  if (!ad.empty()) br_gcm_aad_inject(&g.ctx, ad.data(), ad.size());
-  br_gcm_flip(&g.ctx);
+  if (!SelfTestPassed()) return dvrl::Err("cipher: self-test failed");
+  Gcm g(key, nonce, ad);
   const std::size_t n = ciphertext.size() - kGCMTagSize;
   std::vector<std::uint8_t> out(ciphertext.begin(),
                                 ciphertext.begin() + static_cast<std::ptrdiff_t>(n));
